Simplify how `TeamStatsBoxLines` lays out its two figures per row. Most rows spell out a start column, a field width and a gap by hand, and the dashed rows and the header also write the visitor and home halves out separately. Those three numbers must agree for the right edges to line up, yet only a comment says so, so a small change to one row can quietly break the alignment. State the alignment rule once and have the rows that follow it rely on it. The text of every line must stay exactly as it is today.

Each row of the statistics box prints a label and two figures, the visitor's on the left and the home side's on the right. The count rows go through `perSide`, which takes a start column, a width and a gap string, and every one of those calls passes 15, 3 and three blanks. The header, Penalties, Third Down and Fourth Down bypass `perSide` and call `At` directly, with side 1 and side 2 written out as two nearly identical expressions.

The three layout numbers are not independent. A field of width 3 starts at column 15, width 4 at 14, width 5 at 13 and width 6 at 12, so the start column is always 18 minus the width. The gaps are three, two, one and zero blanks, which is 6 minus the width. In other words, the visitor's figure ends at column 17 and the home figure at column 23. The present comment warns that a width, gap or start column can't change alone, but the code still lets anyone do exactly that.

I therefore want one helper, `BoxRow`, that takes the label, the width and a callable giving a side's figure, and derives the column and the gap from the width. An inconsistent combination can then no longer be written at a call site. The side indexes 1 and 2 also appear once, inside the helper, so a row cannot accidentally mix the visitor's conversions with the home side's attempts. The comment about the shared edges moves to the helper, where it describes what the code computes instead of asking readers to be careful.

A smaller step would be to let `perSide` accept text as well as numbers and keep its five parameters. That would remove the doubled side expressions, but every call would still repeat the column and gap, which is the fragile part. Going further and describing the rows in a table would need a common form for sums, dashed pairs and abbreviations, which is more machinery than nine simple rows deserve. A function taking a callable keeps the style the rows already have. `Right` already accepts both numbers and text, since `pair` hands it `int32_t` values and the header hands it trimmed abbreviations, so the helper can pass on whatever the callable returns.

Take Third Down with 4 of 9 for the visitor and 11 of 15 for the home side. Today the row starts at column 13 with "4-9" padded to five characters, then one blank, then "11-15". With a width of 5, `BoxRow` computes column 18 - 5 = 13 and a gap of 6 - 5 = 1, so the line is the same. For Penalties of 12-105 and 3-20, a width of 6 gives column 12 and no gap, and the second figure is padded to six characters, again as now.

Possession is the one row I leave on `At`. Its first field is six wide, but the second is a fixed blank followed by a field of five. For ordinary times such as 31:05 and 28:55, a width of 6 would print the same thing. For a home time of "100:00", however, the present code prints the blank and then all six characters, while `BoxRow` would print only the six characters. That is an unlikely figure, but the output is meant to stay identical, so a short comment there says why the row is set by hand.

Overlong figures in the other rows need no special treatment. A figure wider than its field is written whole by the right alignment, and both the start column and the gap come from the nominal width, just as the literals do today. A four-digit total therefore pushes the rest of its row along by the same amount as before. The helper's gap is only valid for widths up to 6, because the subtraction is unsigned. The widths used are 3 to 6, and the helper's comment states the limit.

`TeamStatsBoxLines` feeds both the info panel and the `BoxLines` of the lineup tab, so its signature and the order of its lines stay put. A test should compare complete lines for a game with different figures on each side, including one row of each width, so that swapped sides or a shifted edge would show. A Possession case with a home time of 100 minutes would also pin down the exception.

@@ -34,6 +34,14 @@
   line.Put(label).Tab(column).Put(text);
   const std::vector<std::string> lines = line.Lines();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// A row of the statistics box: `value` gives the figure of side 1, the visitor on the left, and of
+// side 2. Whatever the `width` (at most 6), the figures end at print columns 17 and 23, so a wider
+// one starts further left and the right edges of all rows line up.
+std::string BoxRow(std::string_view label, size_t width, auto value) {
+  return At(label, 18 - static_cast<int>(width),
+            Right(value(1), width) + std::string(6 - width, ' ') + Right(value(2), width));
 }
 
 // Fractions of a second are dropped and minutes never roll over into hours: 65.9 gives "1:05" and
@@ -69,44 +77,27 @@
 std::vector<std::string> TeamStatsBoxLines(const Session& session) {
   const Game& g = session.game;
   const TeamSlots& slots = session.slots;
-  auto pair = [](int32_t v1, int32_t v2, size_t width, const std::string& between) {
-    return Right(v1, width) + between + Right(v2, width);
-  };
-  // `value` is called with side 1, then side 2, so the visitor is the left figure in each row.
-  auto perSide = [&](const std::string& label, int column, auto value, size_t width,
-                     const std::string& between) {
-    return At(label, column, pair(value(1), value(2), width, between));
-  };
   std::vector<std::string> lines;
-  lines.push_back(At("", 15,
-                     Right(Trim(slots.SlotTeams[1].Abbreviation), 3) + "   " +
-                         Right(Trim(slots.SlotTeams[2].Abbreviation), 3)));
-  lines.push_back(perSide(
-      "First Downs", 15, [&](size_t s) { return g.TeamFirstDowns[s]; }, 3, "   "));
-  lines.push_back(perSide(
-      "Rushing", 15, [&](size_t s) { return g.TeamRushYards[s]; }, 3, "   "));
+  lines.push_back(BoxRow("", 3, [&](size_t s) { return Trim(slots.SlotTeams[s].Abbreviation); }));
+  lines.push_back(BoxRow("First Downs", 3, [&](size_t s) { return g.TeamFirstDowns[s]; }));
+  lines.push_back(BoxRow("Rushing", 3, [&](size_t s) { return g.TeamRushYards[s]; }));
   // Sack yards come off passing here and off the total below, so Rushing plus Passing equals
   // Total: 100 rushing, 250 passing and 20 sack yards print 100, 230 and 330.
-  lines.push_back(perSide(
-      "Passing", 15, [&](size_t s) { return g.TeamPassYards[s] - g.TeamSackYards[s]; }, 3, "   "));
-  lines.push_back(perSide(
-      "Total", 15, [&](size_t s) { return g.TeamRushYards[s] + g.TeamPassYards[s] - g.TeamSackYards[s]; }, 3,
-      "   "));
+  lines.push_back(BoxRow("Passing", 3, [&](size_t s) { return g.TeamPassYards[s] - g.TeamSackYards[s]; }));
+  lines.push_back(BoxRow(
+      "Total", 3, [&](size_t s) { return g.TeamRushYards[s] + g.TeamPassYards[s] - g.TeamSackYards[s]; }));
   auto dashed = [](int32_t a, int32_t b) { return std::to_string(a) + "-" + std::to_string(b); };
-  // Wider figures start further left so that right edges still line up: 12 + 6 here ends where 15
-  // + 3 does above, and the second figure ends 6 further on. The rows below keep the same two
-  // edges, so a width, gap or start column can't change alone.
-  lines.push_back(At("Penalties", 12,
-                     Right(dashed(g.PenaltyCount[1], g.PenaltyYardsTotal[1]), 6) +
-                         Right(dashed(g.PenaltyCount[2], g.PenaltyYardsTotal[2]), 6)));
-  lines.push_back(perSide(
-      "Turnovers", 15, [&](size_t s) { return g.Turnovers[s]; }, 3, "   "));
-  lines.push_back(At("Third Down", 13,
-                     Right(dashed(g.TeamThirdDownConversions[1], g.TeamThirdDownAttempts[1]), 5) + " " +
-                         Right(dashed(g.TeamThirdDownConversions[2], g.TeamThirdDownAttempts[2]), 5)));
-  lines.push_back(At("Fourth Down", 14,
-                     Right(dashed(g.TeamFourthDownConversions[1], g.TeamFourthDownAttempts[1]), 4) + "  " +
-                         Right(dashed(g.TeamFourthDownConversions[2], g.TeamFourthDownAttempts[2]), 4)));
+  lines.push_back(BoxRow(
+      "Penalties", 6, [&](size_t s) { return dashed(g.PenaltyCount[s], g.PenaltyYardsTotal[s]); }));
+  lines.push_back(BoxRow("Turnovers", 3, [&](size_t s) { return g.Turnovers[s]; }));
+  lines.push_back(BoxRow("Third Down", 5, [&](size_t s) {
+    return dashed(g.TeamThirdDownConversions[s], g.TeamThirdDownAttempts[s]);
+  }));
+  lines.push_back(BoxRow("Fourth Down", 4, [&](size_t s) {
+    return dashed(g.TeamFourthDownConversions[s], g.TeamFourthDownAttempts[s]);
+  }));
+  // Set by hand to the same two edges: the home time keeps a blank before it even from 100 minutes
+  // on, where BoxRow with a width of 6 would leave none.
   lines.push_back(At("Possession", 12,
                      Right(Possession(slots.SlotTeamMisc[1].PossessionSeconds[kGameElement]), 6) + " " +
                          Right(Possession(slots.SlotTeamMisc[2].PossessionSeconds[kGameElement]), 5)));
